The fleet identity tests check a refused derive in two hand-written ways, and the kill-equal-to-stun case compares only the DTMF own ID. Both should share one check that the settings are wholly unchanged, so that a partial write cannot slip through there.

AnIdThatDoesNotFitIsRefusedAndChangesNothing makes the same check twice. The loop over cases builds a plan, calls DeriveRadioCodeplug, expects false, and compares the whole of Settings with a second FleetPlan(). The kill-equal-to-stun part repeats the plan, the error string and the expected false, but then looks only at SelfId. It cannot use the loop's comparison as written, because its plan has modified KillCode and StunCode and so no longer equals a fresh FleetPlan().

The comparison should therefore be against the state the call started from, not against a rebuilt plan. I put this into one helper, RefusalOf, which copies the given plan, derives on the copy, expects false and compares Settings with the untouched plan. It returns the error text, because the loop still has to look for c.Says in it. Moving the kill-equal-to-stun case into the cases table is the other option, but each row would then need its own plan and an expected message, and the present test pins no message for that refusal.

Take the IDs {"678", nullopt} with both codes set to "135". Suppose a faulty derive returned false but left KillCode as "136". Today the test passes, since SelfId still displays "345". With the helper it fails, because Settings differs from the plan. A SelfId changed to "678" is still caught, as SelfId is part of Settings. For {"123", "1234A"} the loop checks what it did before: false, "5-Tone ID" in the error, and equal settings.

The stricter comparison is safe to expect, because DeriveRadioCodeplug is documented to leave the state unchanged when it refuses. Failures inside a helper all report the helper's own lines, so I add a SCOPED_TRACE to tell the kill-equal-to-stun call apart from the loop. The comment at the top also needs rewording, since a refused derive is no longer compared with a freshly built copy.

@@ -3,7 +3,7 @@
  * own IDs and rewrites the stored codes that carry them. NumberedIds steps a starting pair of IDs
  * by an index. ParseRegister turns CSV text into entries looked up by serial number.
  * AppendDeliveryLog adds rows to a CSV log. FleetPlan builds the same codeplug on every call, so a
- * refused derive can be checked against a freshly built copy. The helpers store digits together
+ * page left alone can be checked against a freshly built copy. The helpers store digits together
  * with their length, the same way the codeplug keeps them.
  */
 #include <gtest/gtest.h>
@@ -103,6 +103,16 @@
   EXPECT_TRUE(dtmfOnly.Current.Settings.FiveTone == FleetPlan().Current.Settings.FiveTone);
 }
 
+// Derives on a copy of rPlan, expects a refusal that leaves the whole of the settings as rPlan has
+// them, and returns the error text.
+std::string RefusalOf(const AppState& rPlan, const RadioIds& rIds) {
+  AppState state = rPlan;
+  std::string error;
+  EXPECT_FALSE(DeriveRadioCodeplug(state, rIds, error));
+  EXPECT_TRUE(state.Current.Settings == rPlan.Current.Settings);
+  return error;
+}
+
 TEST(FleetIdentity, AnIdThatDoesNotFitIsRefusedAndChangesNothing) {
   // Each case pairs the IDs with a piece of text the error must contain, naming the page that
   // refused. The last case has a valid DTMF ID, so the whole call must still fail on the 5-Tone
@@ -119,23 +129,16 @@
       {{"123", "1234A"}, "5-Tone ID"},
   };
   for (const auto& c : cases) {
-    // A fresh plan for each case stops a partial write in one case from affecting the next.
-    AppState state = FleetPlan();
-    std::string error;
-    EXPECT_FALSE(DeriveRadioCodeplug(state, c.Ids, error));
+    const std::string error = RefusalOf(FleetPlan(), c.Ids);
     EXPECT_NE(error.find(c.Says), std::string::npos) << error;
-    // The whole of the settings is compared, so a DTMF ID written before the 5-Tone ID is refused
-    // would fail the last case.
-    EXPECT_TRUE(state.Current.Settings == FleetPlan().Current.Settings);
   }
   // The DTMF page's own refusal holds here too: kill equal to stun.
   AppState same = FleetPlan();
   SetDtmf(same.Current.Settings.Dtmf.KillCode, "135");
   SetDtmf(same.Current.Settings.Dtmf.StunCode, "135");
-  std::string error;
-  // Even a valid new ID is refused while the kill and stun codes match, and the own ID stays 345.
-  EXPECT_FALSE(DeriveRadioCodeplug(same, {"678", std::nullopt}, error));
-  EXPECT_EQ(same.Current.Settings.Dtmf.SelfId.Display(), "345");
+  // Even a valid new ID is refused while the kill and stun codes match.
+  SCOPED_TRACE("kill equal to stun");
+  RefusalOf(same, {"678", std::nullopt});
 }
 
 // Each ID that is present gets Index added and keeps its starting width. So 009+1 gives 010, and
